When a call gets past its opening, the fax monitor silences whatever fax sound is playing, even a notice about another fax that has replaced the call's own sound. Such a notice should be heard to its end; only the call's own sound should stop there.

The sound that CallStarts begins repeats until one of two states arrives, of which kFaxStRxNegotiate is one, or until CallEnds. The two ends do not agree on what they stop. CallEnds compares CurFaxSound() with kSoundReceiving and kSoundSending and leaves any other sound alone, and its comment gives a notice as the example. The case in OnStatus only checks that there is a tray and then calls StopFaxSound(), so it cuts off whatever is playing.

Suppose a receiving call is opening and a notice about another fax replaces the ringing, so that CurFaxSound() returns neither of the two call sounds. When kFaxStRxNegotiate arrives, the present lines stop the notice; with the new lines it plays on. If CurFaxSound() still returns kSoundReceiving at that point, the sound stops under both the present and the new lines. A call that is picked up from its middle, with no sound of its own, benefits as well: a notice playing at that moment is no longer silenced.

I could repeat the comparison in the switch, but two copies of the rule could drift apart again, which is the fault here. A small file-local function, StopCallSound, holds the rule together with its comment, and both OnStatus and CallEnds call it. I don't want to move the test into StopFaxSound() itself, because that is the tray's general stop and other code probably relies on it ending any sound. CallEnds keeps its behaviour, since the function tests for the same two sounds.

The fix relies on CurFaxSound() still naming the call sound between two repeats. CallEnds already depends on that, but it should be checked in the tray, because a value cleared between repeats would let the ringing continue past the opening. A test needs a tray with sounds enabled. It should start a call, put another fax sound in place, send kFaxStRxNegotiate and expect CurFaxSound() to be unchanged. A second case without the replacement should expect the call sound to have stopped.

@@ -140,6 +140,15 @@
     // current fax itself, where it needs that text for the user.
     auto fax = ctl->Get(48, { Variant(faxId) });
     return fax ? fax->ToObject() : nullptr;
+}
+
+// Ends the sound a call began with. Only the two call sounds are stopped: if another fax sound has
+// taken their place by now, such as that of a notice, it plays on.
+void StopCallSound(frmInvisible& tray)
+{
+    const int sound = tray.CurFaxSound();
+    if (sound == kSoundReceiving || sound == kSoundSending)
+        tray.StopFaxSound();
 }
 
 } // namespace
@@ -510,7 +519,7 @@
         // The sound begun by CallStarts repeats until one of these two states arrives, or until
         // CallEnds when the call gets no further.
         if (tray)
-            tray->StopFaxSound();
+            StopCallSound(*tray);
         break;
     case kFaxStPageEnd:
         // A page of a fax being sent is through: a loaded console shows its next page.
@@ -554,10 +563,7 @@
     m_tmr.stop();
     if (frmInvisible* tray = mMain::InvisibleForm()) {
         tray->StopTrayAnimation();
-        // Only the two call sounds are stopped. If another fax sound has taken their place by now,
-        // such as that of a notice, it plays on.
-        if (tray->CurFaxSound() == kSoundReceiving || tray->CurFaxSound() == kSoundSending)
-            tray->StopFaxSound();
+        StopCallSound(*tray);
     }
 }
 
